The retrieval log gains one row for every recall and never loses any, so mas_retrieval_log grows for as long as the state database is used. Nothing in the system reads the table, yet it takes an ever larger share of the file. Limit it to the newest 200,000 rows: once an append goes past that, the oldest rows should go. A table that is already far over the limit should shrink over many appends, without one long write. Appends must report success and failure as they do today, and a failed cleanup alone must not cost the new rows.

append_retrieval_logs opens a transaction with BEGIN IMMEDIATE, inserts one row per entry and ends with COMMIT. No step in that sequence takes rows out again, so the table's size is simply the number of recalls ever logged. I know that the recall path queues a row for a background writer, and that the log is on by default, so this growth happens in ordinary use and not only in a special setup.

The rows are not tiny either. Each stores two JSON arrays of UUID texts, and one id takes 39 bytes with its quotes and comma. A recall that returns ten ids therefore writes close to 800 bytes before the index is counted. A million recalls come to the better part of a gigabyte, in the same file that holds state the engine does need. With a limit of 200,000 such rows the log stays around 160 megabytes, which still leaves a long history for anyone who opens the file by hand.

I limit by row count and not by age. An age limit leaves the size dependent on the recall rate, which is exactly the quantity I want to bound. It also depends on the wall clock: timestamp_us comes from db.clock(), and a clock that jumps forward would make the whole log look expired at once. A count has neither problem.

Counting exactly would need COUNT(*), which scans the table or an index on every append. The id column is an AUTOINCREMENT primary key, so ids rise in insertion order and are not reused. The newest id minus 200,000 is therefore a boundary: at most 200,000 rows can have an id above it. Both the MAX(id) lookup and the search below the boundary use the primary key, so the cost of a normal append hardly changes. If someone has deleted rows by hand, the gaps mean that fewer than 200,000 rows remain, which is harmless for an upper limit.

The cleanup belongs inside the transaction that is already open. BEGIN IMMEDIATE has taken the write lock, so a separate transaction would only mean a second wait for that lock and a second sync. It also means that the new rows and the removal of the old ones become durable together. The call goes just before COMMIT, after the block that finalises the insert statement. Because append_retrieval_log passes its one entry to append_retrieval_logs, single rows get the same treatment without any work of their own.

The awkward case is a database that has been in use for a long time. If it holds a million rows, one unrestricted DELETE would remove about 800,000 of them while holding the write lock, and every other writer of the state database would wait. So I restrict each append to removing as many rows as it has written plus 1,000. The first part guarantees that the cleanup keeps pace with any batch size, and the second lets it gain on a backlog.

To apply that restriction I need the number of rows that really went in, because a row whose insert fails is skipped while the others continue. The loop currently looks only at the failure side of run(). I split that into two branches: success increments a counter, and failure keeps the first message exactly as before. When the counter is zero nothing has grown, so the cleanup is skipped.

A few values show the effect. Take a table with ids 1 to 200,000 and a batch of three entries. Today the table ends with 200,003 rows. With the limit, the newest id is 200,003, the boundary is 3, and ids 1, 2 and 3 are deleted, which leaves 200,000 rows. A table whose newest id is 50 after the append returns right after the MAX(id) read, and no DELETE is prepared.

Now take ids 1 to 1,000,000 and a single entry. Today that gives 1,000,001 rows. With the limit, the boundary is 800,001 but the DELETE stops after 1,001 rows, so ids 1 to 1,001 go and 999,000 rows remain. Each further single append lowers the total by another 1,000, and the table reaches 200,000 rows after 800 such appends in all.

Errors need a decision. If the cleanup fails while the inserts have worked, returning that failure would tell the caller that the append went wrong although its rows are stored. Rolling back would be worse, since it would lose new rows to protect old ones. So the helper returns nothing, and the next append that writes a row tries again. One kind of failure still has to surface: some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. In that case COMMIT fails because no transaction is active, and the existing branch reports it, so lost rows are not passed off as success.

Deleting rows does not make the file smaller. SQLite keeps the freed pages and uses them for later rows, so the log's share stops growing, but giving space back to the file system would take a VACUUM. That rewrites the whole database and has no place in a background append, so I say this in the comment and leave it there. Nothing changes in the table's columns, the index or the form of a row.

Tests can stay cheap by seeding explicit ids. With ids 1, 2, 3 and 200,002 inserted by hand, one append gets id 200,003 and should leave only 200,002 and 200,003. For the gradual case, ids 1 to 2,500 plus one row at 300,000 should leave 1,499 of the low rows after the first single append, 498 after the second and none after the third. A third test could add a trigger that raises an abort on DELETE, then check that the append still succeeds and that its row is present.

@@ -11,6 +11,10 @@
 // none), the query hash, k, and the returned ids as a compact JSON array of
 // UUID texts, written to both id columns. The last three columns are never
 // written. Index idx_retrieval_log_user on (user_id, timestamp_us).
+//
+// The table keeps the newest kLogRowsKept rows: an append that goes past that
+// deletes the oldest ones in its own transaction. SQLite uses the freed pages
+// for later rows, so the log stops growing, but the file does not shrink.
 #include "retrieval_log.hpp"
 
 #include "core/sip_hash.hpp"
@@ -41,6 +45,23 @@
     "INSERT INTO mas_retrieval_log (timestamp_us, user_id, query_hash, k, candidate_ids, injected_ids) VALUES (?1, "
     "?2, ?3, ?4, ?5, ?6)";
 
+// The most rows the table keeps. Ids only ever rise (AUTOINCREMENT), so the
+// rows above "newest id - kLogRowsKept" are at most this many and no append
+// has to count the table.
+constexpr int64_t kLogRowsKept = 200'000;
+
+// How many rows an append may delete beyond the number it wrote. A table far
+// over the limit thus shrinks a little with every append, instead of holding
+// the database's write lock for one long delete.
+constexpr int64_t kLogCatchUpRows = 1'000;
+
+constexpr const char* kLogNewestId = "SELECT MAX(id) FROM mas_retrieval_log";
+
+// ?1: the highest id that may go; ?2: the most rows to delete.
+constexpr const char* kLogDeleteOldest =
+    "DELETE FROM mas_retrieval_log WHERE id IN (SELECT id FROM mas_retrieval_log WHERE id <= ?1 ORDER BY id LIMIT "
+    "?2)";
+
 constexpr std::string_view kPersonPrefix = "person:";
 
 }  // namespace
@@ -69,6 +90,32 @@
   return out;
 }
 
+namespace {
+
+// Deletes the oldest rows past kLogRowsKept, inside the transaction that
+// wrote `written` new ones; at most `written` + kLogCatchUpRows go at once.
+// A failure is dropped: the new rows matter more than the old ones, and the
+// next append tries again. If the failure ended the whole transaction, the
+// caller's COMMIT fails and reports it.
+void trim_retrieval_log(const SqliteDb& sql, int64_t written) {
+  int64_t newest = 0;
+  {  // the read is finished before the delete starts
+    auto st = SqliteStatement::prepare(sql, kLogNewestId);
+    if (!st.ok()) return;
+    auto row = st->step();
+    if (!row.ok() || !*row) return;
+    newest = st->column_int(0).value_or(0);
+  }
+  if (newest <= kLogRowsKept) return;
+  auto st = SqliteStatement::prepare(sql, kLogDeleteOldest);
+  if (!st.ok()) return;
+  st->bind_int(1, newest - kLogRowsKept);
+  st->bind_int(2, written + kLogCatchUpRows);
+  (void)st->run();
+}
+
+}  // namespace
+
 Status append_retrieval_log(const BrainStateDb& db, const RetrievalLogEntry& entry) {
   return append_retrieval_logs(db, std::span<const RetrievalLogEntry>(&entry, 1));
 }
@@ -82,6 +129,7 @@
   if (auto r = sql.exec(kLogCreateIndex); !r.ok()) return fail(r.error().message);
   if (auto r = sql.exec("BEGIN IMMEDIATE"); !r.ok()) return fail(r.error().message);
   std::optional<std::string> first_error;
+  int64_t written = 0;  // rows that went in; a failed one is left out
   {  // the statement is finished before the transaction ends
     auto st = SqliteStatement::prepare(sql, kLogInsertRow);
     if (!st.ok()) {
@@ -95,10 +143,17 @@
       st->bind_int(4, entry.k);
       st->bind_text(5, memory_ids_json(entry.candidate_ids));
       st->bind_text(6, memory_ids_json(entry.injected_ids));
-      if (auto r = st->run(); !r.ok() && !first_error) first_error = r.error().message;
+      if (auto r = st->run(); r.ok()) {
+        ++written;
+      } else if (!first_error) {
+        first_error = r.error().message;
+      }
       st->reset();
     }
   }
+  // In the same transaction: the write lock is held already, and the new rows
+  // and the removal of the old ones cost one commit.
+  if (written > 0) trim_retrieval_log(sql, written);
   if (auto r = sql.exec("COMMIT"); !r.ok()) {
     (void)sql.exec("ROLLBACK");
     return fail(r.error().message);
